When the newest shown day is known but has no bars yet, a request for the newest minute's indicator values returns no values, even though an earlier shown day has bars. In that case we want the values of the last minute that does have a bar, with that minute reported as the time, so the readout does not go blank before the new day's first bar arrives.

valuesAt treats a time of -1, or a time later than the newest bar, as a request for the newest minute. It takes the newest day from results.rbegin() and replaces the time only if that day's times are not empty. The trade calendar can make a day known before its bars arrive, so the last entry in the map may have no times. The replacement is then skipped, -1 goes into result.time unchanged, and the loop finds no day whose first and last times enclose it. The caller gets an empty items list although earlier days hold usable values.

Suppose 20240517 has bars up to 15:00 and 20240520 has none yet. At present, asking for -1 returns a time of -1 and no items. Asking for 09:31 on 20240520 returns that same minute, also with no items. With the change, both requests resolve to 15:00 on 20240517, and the items are the values at that day's last index for each line that is long enough. The reported time moves along with the values, so a caller that shows the time next to the values stays consistent.

The cause is that the last day in the map is assumed to be the last day with data. I therefore search the map from its end for the first entry whose times are not empty, and take the newest minute from that entry. Dropping empty days from results would also cure this, but getResults exposes that map, and other code may expect an entry for each shown day. Choosing the day at the point of reading leaves the stored results alone. It also fits the declared meaning of valuesAt, which promises the newest minute for -1 and for later times. The search goes into a small file-local helper, because the class declaration does not need to change for it.

When no day has bars, the helper returns null and valuesAt returns the time it was given with no items. That matches what happens now both for an empty map and for a map containing only empty days, so the separate results.empty() test is no longer needed. When the newest day does have bars, the helper picks the same day as before, and the results are the same. A minute that lies between two days with bars still fits neither of them and gives no items. The comment on that case has to become more precise, because a minute after the last bar now falls back to that bar even if an empty day follows.

A test should use a day with bars followed by a day without any, ask for -1 and for a minute on the empty day, and check both the returned time and the values. It should also check that a model holding only empty days returns the requested time with no items, and that a minute between two days with bars still gives none. If several empty days follow the last one with bars, the search passes over all of them, so one case with two such days is worth including.

@@ -15,6 +15,20 @@
 
 using minute::kMissing;
 using minute::kUnsetLow;
+
+namespace {
+
+// The newest day that has bars; null when no day has any. A day can be known before its first
+// minute arrives, so the last entry may hold no times: with bars on 20240517 and none yet on
+// 20240520, the day found is 20240517.
+const MinFormulaData::DayResult* newestDayWithBars(const std::map<int, MinFormulaData::DayResult>& results) {
+    // The map is ordered by date, so the search from its end meets the newest day first.
+    const auto found = std::find_if(results.rbegin(), results.rend(),
+                                    [](const auto& entry) { return !entry.second.times.empty(); });
+    return found == results.rend() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 MinFormulaData::MinFormulaData(Min_Data* data, bool onPricePane)
     : onPricePane(onPricePane), maxValue(kMissing), minValue(kUnsetLow), data(data) {}
@@ -94,14 +108,16 @@
 
 MinFormulaData::ValuesAtTime MinFormulaData::valuesAt(std::int64_t time) const {
     ValuesAtTime result{time, {}};
-    if (results.empty()) return result;
-    // The map is ordered by date, so its last entry is the newest day.
-    const auto& newestDay = results.rbegin()->second;
-    if (!newestDay.times.empty() && (time == -1 || time > newestDay.times.back())) time = newestDay.times.back();
+    const DayResult* newestDay = newestDayWithBars(results);
+    if (!newestDay) return result;
+    // While the newest day has no bars yet, the last minute of the day before it stands as the
+    // newest, so its values stay readable until the first bar of the new day.
+    const std::int64_t newestMinute = newestDay->times.back();
+    if (time == -1 || time > newestMinute) time = newestMinute;
     result.time = time;
     for (const auto& [date, day] : results) {
-        // A minute before the first day, or between two days, fits no day and gives no items;
-        // result.time still holds it.
+        // A minute before the first day with bars, or between two days with bars, fits no day and
+        // gives no items; result.time still holds it.
         if (day.times.empty() || time < day.times.front() || time > day.times.back()) continue;
         const auto exact = std::find(day.times.begin(), day.times.end(), time);
         const auto i = static_cast<std::size_t>(exact == day.times.end() ? day.times.size() - 1 : exact - day.times.begin());
